When a command has a time limit, WaitFor finds out about its end by asking at intervals that grow to 50 ms. A command that ends just after one question is noticed only at the next, and a long one wakes the caller about twenty times a second for no gain. WaitFor should return as soon as the command ends, sleeping until then, wherever the system can report the end of a process; elsewhere asking at intervals may stay. Exit codes, the stop at the time limit and the errors raised must remain as they are.

WaitFor has two ways of waiting once the output is drained, and m_deadline chooses between them. Without a deadline, waitpid is called with 0 and blocks, so the caller wakes the moment the child ends. With a deadline it is called with WNOHANG, and a result of 0 leads to sleep_for. The pause starts at 1 ms, doubles each round and is capped at 50 ms, or cut shorter where the deadline is nearer.

The second way is the usual one. A new Command_t has a time limit of 60000 ms unless SetTimeLimit changes it, so blocking in waitpid is the exception and sleeping between questions is the rule.

The cost is easy to work out. Take a command without a pipe that runs for 120 ms under the default limit. Ignoring the time the calls themselves take, the present loop asks at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The child is gone at 120 ms, but WaitFor learns of it at 163 ms, 43 ms late, after nine calls of waitpid. A command that runs for ten seconds is asked about roughly twenty times in each of them, and its end is still noticed up to 50 ms late.

Lowering the cap would only trade lateness for wakeups, and raising it would do the opposite. The cause is that waitpid has no timeout, so the code has to simulate one. What I need is a single sleep that ends at whichever comes first, the end of the child or the deadline.

Linux offers this through a process descriptor: pidfd_open returns a descriptor that poll reports as readable once the process has ended. This fits the class well, because ReadOutput already waits on a descriptor with poll and a timeout taken from RemainingUntilDeadline. I can move that piece into one small function, PollUntilDeadline, and use it for both the pipe and the process. ReadOutput still gets the plain result of poll with errno untouched, so its handling of EINTR, of other errors and of 0 keeps working as it does.

The other candidates are worse. A SIGCHLD handler or sigtimedwait would change signal state that belongs to the whole process, which a library routine should not do to its caller. A helper thread that blocks in waitpid would cost a thread per command, and it would reap the pid behind the back of the code that signals it, so m_reaped would then need locking.

The descriptor cannot be the only way, though. The kernel may predate the call, a sandbox may refuse it, the process may have run out of descriptors, or the headers may not define SYS_pidfd_open. In none of these cases has the command failed, so raising an error would be wrong. OpenProcessFd therefore answers -1 for all of them, and I call it by number through syscall so that the code does not depend on the C library having a wrapper.

For the case without a descriptor I keep the present loop rather than write a separate branch. AwaitExit first sleeps on the descriptor if it has one and then always enters the loop. If poll has reported the end, the first waitpid of the loop reaps the child and no pause happens. If poll has run into the deadline, waitpid gives 0 and the deadline check calls Expire. If there is no descriptor or poll fails, the loop asks at 1, 2, 4 ms and so on, just as today. This order also covers the odd case in which the descriptor is readable but waitpid still answers 0, for example while a debugger holds the child: the code then sleeps between questions instead of spinning.

For the 120 ms command, the new path asks waitpid once at 0 ms and gets 0, opens the descriptor and sleeps in poll. It wakes at about 120 ms and reaps the child with its second waitpid. With a limit of 100 ms and a command that runs longer, both versions stop it at about 100 ms. The present loop gets there by cutting its last pause from 50 to 37 ms, while the new code polls with a timeout of about 100 ms, gets 0, asks once more and calls Expire.

The order of the two checks matters and has to stay. Today waitpid comes before the comparison with m_deadline, so a child that has already ended yields its exit code even if WaitFor asks after the deadline. I keep that by calling waitpid with WNOHANG before anything else and by asking again before each deadline check in the loop. The early question also means that a child already gone costs no descriptor.

The waitpid handling is now needed in two places, so I merge it with Reaped into one function, Reap, which takes the waitpid options. It returns true once the child is reaped and false if it is still running. An interrupted call is repeated. Any other error still saves errno at once, sets m_reaped and raises the same IOException_t with the same text. The mapping of the status does not change: a normal exit gives its own status, and a death by signal 9 gives 137. Without a deadline, WaitFor calls Reap with 0, which blocks exactly as before.

Opening the descriptor by pid is safe from pid reuse. At that point the child has not been reaped by this object, so its pid stays reserved even if it ends between the question and the call. If the program ignores SIGCHLD, the kernel may discard the child on its own. Then either the open fails or the descriptor becomes readable, and in both cases the next waitpid reports the error that it reports today.

I open the descriptor in AwaitExit rather than in the constructor. A process object that is only read from, or that has no limit, then never holds a second descriptor, and an Fd local to the function closes it on every way out, including the exception from Expire. The kernel marks the descriptor close-on-exec itself, so a command started meanwhile from another thread does not inherit it.

Tests should pin down the results first: an exit code such as 3 under a limit, 137 for a child killed by signal 9, the timeout error for a command that outlasts a short limit, and the exit code of a child that ended before a late WaitFor on a command without a pipe. Promptness is harder to check, because a loaded machine can delay any wakeup. I would compare the median over many short commands with a generous bound rather than assert a single run. The comment at the top that sums up how WaitFor works also needs a sentence on the new wait.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -31,8 +32,9 @@
 // its end awaited. GetLauncher gives the replacement set with SetLauncher, or else the built-in
 // launcher. Launch prepares streams, signals, arguments and environment, spawns, and hands the pid
 // and the pipe's read end to a SpawnedProcess. PipeStream and WaitFor both take the output through
-// ReadOutput, which enforces the deadline. Once m_reaped is set, the pid is neither signalled nor
-// waited for again.
+// ReadOutput, which enforces the deadline. After the output WaitFor sleeps until the child ends or
+// the deadline comes, on a process descriptor where the system has one. Once m_reaped is set, the
+// pid is neither signalled nor waited for again.
 extern char** environ;
 
 namespace QxMubCmd {
@@ -126,6 +128,19 @@
     int m_fd = -1;
 };
 
+// A descriptor that poll reports as readable once the process has ended, or -1 where none is to be
+// had: the headers or the kernel lack the call, a sandbox forbids it, or no descriptor is left.
+// None of these is a failure of the command, so the caller has to manage without. The call is made
+// by number because the C library may have no wrapper for it; the kernel sets close-on-exec itself.
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 class SpawnedProcess;
 
 // The piped standard output, read in pieces (line readers ask for one
@@ -174,25 +189,14 @@
         while (ReadOutput(discard, sizeof discard) > 0) {
         }
         m_out.Close();
-        for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-            int status = 0;
-            // Without a deadline waitpid may block. With one it returns 0 while the child runs,
-            // and the loop asks again after 1, 2, 4, 8, 16, 32 and then 50 ms each time, cut short
-            // where the deadline is nearer.
-            const pid_t rc = ::waitpid(m_pid, &status, m_deadline ? WNOHANG : 0);
-            if (rc == m_pid) return Reaped(status);
-            if (rc < 0 && errno != EINTR) {
-                // Saved at once, because building the message may change errno.
-                const int error = errno;
-                m_reaped = true;  // not ours to wait for any more
-                Raise<QxMubIo::IOException_t>("Waiting for the command '%1' failed: %2", {m_text, ErrnoText(error)});
-            }
-            if (rc == 0) {
-                // The result 0 comes only with WNOHANG, so m_deadline is set here.
-                if (Clock::now() >= *m_deadline) Expire();
-                std::this_thread::sleep_for(std::min(pause, RemainingUntilDeadline()));
-            }
-        }
+        // Without a deadline waitpid may block. With one the child is asked first, so that one
+        // already ended gives its exit code even when the deadline is past.
+        if (!m_deadline) {
+            Reap(0);
+        } else if (!Reap(WNOHANG)) {
+            AwaitExit();
+        }
+        return m_exitCode;
     }
 
     // Up to length bytes of the output; 0 at its end.
@@ -204,9 +208,7 @@
             // Checked before every read, not only when the pipe runs dry:
             // a command that never stops printing must still be stopped.
             if (m_deadline && Clock::now() >= *m_deadline) Expire();
-            pollfd p{m_out.Get(), POLLIN, 0};
-            const int timeout = m_deadline ? static_cast<int>(RemainingUntilDeadline().count()) : -1;
-            const int ready = ::poll(&p, 1, timeout);
+            const int ready = PollUntilDeadline(m_out.Get());
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) {
                 const int error = errno;
@@ -236,12 +238,52 @@
         return std::max(left, std::chrono::milliseconds(0));
     }
 
-    int Reaped(int status) {
+    // Waits until fd is readable, but not past the deadline if there is one. The result and errno
+    // are those of poll.
+    int PollUntilDeadline(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        const int timeout = m_deadline ? static_cast<int>(RemainingUntilDeadline().count()) : -1;
+        return ::poll(&p, 1, timeout);
+    }
+
+    // Returns once the child is reaped, or stops it at the deadline, which must be set.
+    void AwaitExit() {
+        const Fd process(OpenProcessFd(m_pid));
+        if (process.Get() >= 0) {
+            // One sleep until the child ends or the deadline comes; only a signal interrupts it.
+            while (PollUntilDeadline(process.Get()) < 0 && errno == EINTR) {
+            }
+        }
+        // After that sleep the first round decides. Without a descriptor, or if poll failed, the
+        // child is asked again after 1, 2, 4, 8, 16, 32 and then 50 ms each time, cut short where
+        // the deadline is nearer.
+        for (auto pause = std::chrono::milliseconds(1); !Reap(WNOHANG);
+             pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+            if (Clock::now() >= *m_deadline) Expire();
+            std::this_thread::sleep_for(std::min(pause, RemainingUntilDeadline()));
+        }
+    }
+
+    // Collects the exit code of the child. The options are those of waitpid: with 0 the call blocks
+    // until the child ends, with WNOHANG it gives false while the child still runs.
+    bool Reap(int options) {
+        int status = 0;
+        pid_t rc = 0;
+        do {
+            rc = ::waitpid(m_pid, &status, options);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0) return false;
+        if (rc < 0) {
+            // Saved at once, because building the message may change errno.
+            const int error = errno;
+            m_reaped = true;  // not ours to wait for any more
+            Raise<QxMubIo::IOException_t>("Waiting for the command '%1' failed: %2", {m_text, ErrnoText(error)});
+        }
         m_reaped = true;
         // A normal exit gives its own status, death by a signal gives 128 plus its number as in
         // shells: SIGKILL is 9 and gives 137.
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
-        return m_exitCode;
+        return true;
     }
 
     [[noreturn]] void Expire() {
